RasterImage can place an image in a line of another width, at an offset, partly outside the line or centred, but its tests never check where the pixels land. Document pages depend on this placement, so an error would shift or cut off what is faxed. The tests should pin down the whole line handed out for an offset to either side, a cut at either end, and centring.

RasterPlacement has three members that decide where an image lands in its line: line_width, first_pixel and centre_in. page_placement uses two of them for document pages, setting both line_width and centre_in to the 1728 pixels of a fax line. A mistake there would move or clip a whole page, so the exact pixels deserve a check of their own.

The obstacle is lines_of, the helper that turns the bits from next_line into strings. It reads image.width() pixels per line and then checks that the bits up to the next whole byte are white. That is right only when the line is as wide as the image, because next_line fills line_width pixels and width() stays the width of the image itself. Take an image 8 pixels wide, "##.#..##", centred in a line of 20. The present helper reads 8 bits and returns "......##", so the rest of the image and the right margin go unseen. Its padding loop runs from 8 to 8 and checks nothing.

I give lines_of an optional line_width, where 0 means the width of the image, the same convention that RasterPlacement uses. Both loops then run on that value. For the centred example the string becomes six dots, the eight pixels and six dots, and the padding loop checks bits 20 to 23. Calls that pass only the image read what they read today. Adding an accessor for the line width to RasterImage would also work, but it would widen the class's interface for the sake of a test, and the test already knows the width it asked for. The 216-byte buffer holds 1728 pixels, so a line of 20 fits easily.

The new test uses one small image of black and white pixels, with no stated resolution, so that neither scaling nor halftoning can blur the result. The pattern is not symmetrical, so a mirrored or shifted line cannot pass by chance. The cases are the plain image, a wider line with the image at its start, an offset of 3, an offset of -3, a line narrower than the image, and centring. With first_pixel at -3 in a line of 12, the first three pixels fall off and "#..##" is followed by seven dots. With line_width 6 and first_pixel 2, the line is "..##.#" and the image's last four pixels are cut. The padding check matters there, because bits 6 and 7 must be white rather than hold leftover image pixels.

Each case also expects width() to stay 8 and height() to stay 3, since placement must not change the size of the image. For centring I choose a line that leaves an even number of spare pixels, 12, so the expected margins are 6 and 6 whichever way an odd pixel would be rounded. I also leave centre_in and first_pixel uncombined, because the comment on centre_in only suggests that the two probably add up, and a test should not settle that by guesswork.

@@ -38,16 +38,18 @@
     uint32_t row_ = 0;
 };
 
-// The image's lines as strings of '#' (black) and '.' (white).
-std::vector<std::string> lines_of(RasterImage& image)
-{
+// The image's lines as strings of '#' (black) and '.' (white), each `line_width` pixels
+// (at most 1728), as its placement says; 0: the image's width.
+std::vector<std::string> lines_of(RasterImage& image, int line_width = 0)
+{
+    if (line_width == 0) line_width = image.width();
     std::vector<std::string> lines;
     uint8_t bits[216];
     while (image.next_line(bits)) {
         std::string line;
-        for (int x = 0; x < image.width(); ++x) line += (bits[x / 8] >> (7 - x % 8)) & 1 ? '.' : '#';
+        for (int x = 0; x < line_width; ++x) line += (bits[x / 8] >> (7 - x % 8)) & 1 ? '.' : '#';
         // Bits past the width are white.
-        for (int x = image.width(); x < (image.width() + 7) / 8 * 8; ++x)
+        for (int x = line_width; x < (line_width + 7) / 8 * 8; ++x)
             EXPECT_TRUE((bits[x / 8] >> (7 - x % 8)) & 1) << "bit " << x;
         lines.push_back(line);
     }
@@ -167,6 +169,37 @@
     }
 }
 
+// The image lands where its placement says, cut at the ends of the line, white around it.
+TEST(RasterImage, PlacementPutsTheImageInItsLine)
+{
+    const std::string pixels = "##.#..##";
+    struct Case {
+        int line_width, first_pixel, centre_in;
+        std::string line;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "##.#..##"},
+        {12, 0, 0, "##.#..##...."},
+        {12, 3, 0, "...##.#..##."},
+        {12, -3, 0, "#..##......."},  // the first three pixels cut
+        {6, 2, 0, "..##.#"},          // the last four pixels cut
+        {20, 0, 20, "......##.#..##......"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line of " + std::to_string(c.line_width) + ", first pixel " + std::to_string(c.first_pixel) +
+                     ", centred in " + std::to_string(c.centre_in));
+        RasterPlacement placement;
+        placement.line_width = c.line_width;
+        placement.first_pixel = c.first_pixel;
+        placement.centre_in = c.centre_in;
+        RasterImage image(std::make_unique<FakeRows>(8, 3, [&](uint32_t x, uint32_t) { return pixels[x] == '#' ? 0 : 255; }),
+                          placement);
+        EXPECT_EQ(image.width(), 8);
+        EXPECT_EQ(image.height(), 3);
+        EXPECT_EQ(lines_of(image, c.line_width), std::vector<std::string>(3, c.line));
+    }
+}
+
 TEST(RasterImage, AFailedRowEndsTheImageAsFailed)
 {
     auto rows = std::make_unique<FakeRows>(10, 10, [](uint32_t, uint32_t) { return 0; });
